The window tests look at only two things that a window procedure receives with WM_CREATE: the window name and the creation parameter. If the parent, instance, control id, position, size or style bits in the creation structure were wrong, these tests would not show it, although real window procedures read those members. Please have the tests check that these values match what was passed at creation, for a plain top-level window and for a child window with a control id. A creation that the procedure refuses should leave no record. The existing event sequences must stay as they are.

EventProc handles WM_CREATE by casting lParam to CREATESTRUCTA and reading two members. lpszName goes into the text log, and lpCreateParams is dereferenced, first to decide on refusal and then to fill GWLP_USERDATA. The procedure ignores the other members, so no test that relies on it can notice a wrong value in them.

This gap matters because of how the structure is laid out. CREATESTRUCTA declares cy before cx and y before x, the reverse of the order in which CreateWindowExA takes them. All four are plain int, so code that fills the structure in argument order compiles without complaint and hands every window procedure swapped sizes and positions. The window itself could still get the right rectangle, so a check made later through GetWindowRect would probably pass.

Take a child created 50 wide and 40 high, with control id 1001, under a window titled Top. Today its creation leaves the single entry "create Child", and that entry is the same whether the structure says 50 by 40 or 40 by 50. With the new record, the same creation yields the child's handle, the parent's handle, the module instance, id 1001, position 10 and 20, size 50 and 40, and a style containing WS_CHILD. A swapped pair would then give cx 40 where 50 is expected, and the test would fail on that member. The top-level window gives a null parent, id 0 and the default size of 200 by 150 from the shared Create helper, which always places windows at 10 and 20.

The simplest idea would be to put these numbers into the text entry. I decide against that because tests compare the log as whole sequences, so a longer entry would force changes in expectations that have nothing to do with geometry. Handles also differ from run to run and would make poor literals. A second record beside the log leaves "create Made" and its like exactly as they are, and a test that has no interest in the record can ignore it.

Copying the whole CREATESTRUCTA into a vector would be shorter, but it would keep lpszName and lpszClass as pointers to strings that probably do not outlive the message. Someone could later read them from a test and get garbage. A small struct holding only handles and numbers avoids that. hMenu is stored as an integer named id, because for a child window that argument carries the control id and 1001 is easier to compare in that form.

The record is reached the same way as the log, through a global pointer, since the window procedure has no other route to the fixture. SetUp points it at a fixture member and TearDown clears it before the base class destroys the windows. No creation is expected that late, but a pointer that outlived its test would dangle. The procedure checks the pointer before use, as it already does for events.

The position of the new code inside WM_CREATE matters. The early return of -1 comes before the text entry, and the record is taken after that entry, so a refused creation leaves neither. The test makes a refused creation as its third one and expects exactly two records. This also ensures that indexing the records by case number is safe, because the size is asserted first.

The style needs some care. The system may set bits beyond those requested, so comparing the whole value would claim more than the test can justify. I check only whether WS_CHILD is present, which separates the two cases. The cast from the signed style member to DWORD is needed because a braced initializer rejects the narrowing. I keep each case under SCOPED_TRACE with its index, so a failure says which window was wrong. CW_USEDEFAULT stays out of this test, because nothing here settles what the structure should contain for it.

@@ -17,6 +17,20 @@
 // Log of the running test, reached through a global because the window procedure has no other way
 // to it; null between tests.
 std::vector<std::string>* events = nullptr;
+
+// What one WM_CREATE carried. Only handles and numbers are kept, because the strings of a
+// CREATESTRUCTA need not outlive the message.
+struct Creation {
+  HWND hwnd;
+  HWND parent;
+  HINSTANCE instance;
+  UINT_PTR id;  // the menu argument, which is the control id for a child window
+  int x, y, cx, cy;
+  DWORD style;
+};
+
+// Creations of the running test, reached and cleared like the log above.
+std::vector<Creation>* creations = nullptr;
 
 // Logs creation, destruction and visibility as text, so that a test can compare whole sequences.
 // These messages are answered here and do not reach DefWindowProcA.
@@ -30,6 +44,9 @@
       // window leaves none.
       if (cs->lpCreateParams && *static_cast<int*>(cs->lpCreateParams) == -1) return -1;
       if (events) events->push_back(std::string("create ") + (cs->lpszName ? cs->lpszName : "(null)"));
+      if (creations)
+        creations->push_back({hwnd, cs->hwndParent, cs->hInstance, reinterpret_cast<UINT_PTR>(cs->hMenu), cs->x,
+                              cs->y, cs->cx, cs->cy, static_cast<DWORD>(cs->style)});
       if (cs->lpCreateParams) SetWindowLongPtrA(hwnd, GWLP_USERDATA, *static_cast<int*>(cs->lpCreateParams));
       return 0;
     }
@@ -55,6 +72,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     events = &log;
+    creations = &created;
     // The 16 extra bytes hold two pointer-sized values, at offsets 0 and 8.
     Register("EventWindow", EventProc, 16);
   }
@@ -62,9 +80,11 @@
     // Before the base class destroys the windows, whose WM_DESTROY would otherwise still be
     // logged.
     events = nullptr;
+    creations = nullptr;
     WindowTest::TearDown();
   }
   std::vector<std::string> log;
+  std::vector<Creation> created;
 };
 
 TEST_F(WindowsTest, ClassesAreRegisteredOncePerModuleAndKeptWhileTheyHaveWindows) {
@@ -103,6 +123,39 @@
   EXPECT_EQ(Create("EventWindow", "Refused", WS_OVERLAPPEDWINDOW, nullptr, &refuse), nullptr);
   // A refused window must not remain findable by its title.
   EXPECT_EQ(FindWindowA(nullptr, "Refused"), nullptr);
+}
+
+TEST_F(WindowsTest, WmCreateCarriesTheCreationArguments) {
+  HWND top = Create("EventWindow", "Top");
+  HWND child = Create("EventWindow", "Child", WS_CHILD, top, nullptr, 50, 40, 1001);
+  ASSERT_TRUE(top && child);
+  int refuse = -1;
+  EXPECT_EQ(Create("EventWindow", "Refused", WS_OVERLAPPEDWINDOW, nullptr, &refuse), nullptr);
+  // The refused window leaves no record.
+  ASSERT_EQ(created.size(), 2u);
+  struct Case {
+    HWND hwnd;
+    HWND parent;
+    UINT_PTR id;
+    int cx, cy;
+    bool isChild;
+  };
+  // Width and height differ, so that a swapped pair is noticed.
+  const Case kCases[] = {{top, nullptr, 0, 200, 150, false}, {child, top, 1001, 50, 40, true}};
+  for (size_t i = 0; i < created.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(created[i].hwnd, kCases[i].hwnd);
+    EXPECT_EQ(created[i].parent, kCases[i].parent);
+    EXPECT_EQ(created[i].instance, GetModuleHandleA(nullptr));
+    EXPECT_EQ(created[i].id, kCases[i].id);
+    // Create places every window at 10, 20.
+    EXPECT_EQ(created[i].x, 10);
+    EXPECT_EQ(created[i].y, 20);
+    EXPECT_EQ(created[i].cx, kCases[i].cx);
+    EXPECT_EQ(created[i].cy, kCases[i].cy);
+    // One bit only, because the system may set others.
+    EXPECT_EQ((created[i].style & WS_CHILD) != 0, kCases[i].isChild);
+  }
 }
 
 TEST_F(WindowsTest, LongsAndExtraBytes) {
